A client learns that a request body is too large or nested too deeply only once it is refused, because the health reply gives just status and version. Let clients ask for both limits with /health?limits, and leave the reply unchanged for requests without that parameter.

After the token check, health builds one fixed JSON object from a literal and kProtocolVersion, and it never looks at request.target. A client that wants to split a large payload before sending it therefore has to hard-code the numbers. The values already exist as kMaxBodyBytes, which is 2 * 1024 * 1024, and kMaxJsonDepth, which is 128, so the health reply only has to expose them.

I make this opt-in through the query instead of always adding the fields. An existing caller may compare the whole body, and the parameter keeps that body byte for byte the same. I read the query in a small helper, wants_limits, which parses the target again. Carrying a flag from the route matching would avoid the second parse, but health receives just the request, and its signature is declared in the header. Parsing a short target twice is cheap. Using params() from Boost.URL also avoids a substring search, which would wrongly accept a parameter such as nolimits.

With a valid token, /health gives {"status":"ok","version":"0.3.4"} today, and /health?limits gives the same text. Under the new lines the first reply stays as it is, while the second becomes {"status":"ok","version":"0.3.4","limits":{"max_body_bytes":2097152,"max_json_depth":128}}. The presence of the parameter decides, so limits=0 also returns the object. Key comparison is case-sensitive, so Limits does not count. If the target cannot be parsed, the helper returns false and the short reply is sent, although routing has probably rejected such a target already.

The limits are added after the authorization check, so a caller without a valid token still gets the unauthorized reply. Both numbers come from the constants through std::to_string, so they need no escaping and follow any later change to the constants. A test should pin down the exact body without the parameter, the two numbers with it, an unrelated parameter such as x=1 that leaves the reply short, and the refusal of /health?limits when the token is wrong.

@@ -93,6 +93,13 @@
   return {};
 }
 
+// Whether the query names "limits"; its value, if any, is ignored. Keys are compared decoded and
+// case-sensitively.
+bool wants_limits(std::string_view target) {
+  auto parsed = boost::urls::parse_uri_reference(target);
+  return parsed && parsed->params().contains("limits");
+}
+
 HttpResponse method_not_allowed(std::string allow) {
   HttpResponse response = HttpResponse::empty(405);
   response.headers.emplace_back("allow", std::move(allow));
@@ -173,8 +180,14 @@
     return ApiError::unauthorized().into_response();
   }
   // kProtocolVersion is pasted in without escaping, so it must hold no quote or backslash.
-  return HttpResponse::json(
-      200, std::string(R"({"status":"ok","version":")") + kProtocolVersion + "\"}");
+  std::string body = std::string(R"({"status":"ok","version":")") + kProtocolVersion + "\"";
+  // Sent only on request, so that the plain reply keeps its exact text.
+  if (wants_limits(request.target)) {
+    body += R"(,"limits":{"max_body_bytes":)" + std::to_string(kMaxBodyBytes);
+    body += R"(,"max_json_depth":)" + std::to_string(kMaxJsonDepth) + "}";
+  }
+  body += "}";
+  return HttpResponse::json(200, std::move(body));
 }
 
 asio::awaitable<HttpResponse> Router::command(const std::string& name,
